Setting a view's title or preferred minimum size calls the host on whatever thread the caller is on, although the host expects its calls on the user-interface thread. A background thread that holds a view can therefore reach the window from the wrong thread. Such a call should take effect on the view's own thread instead. It may return before the new value applies, and a failure then surfaces on the view's dispatcher rather than at the caller. Calls already on that thread, from any view sharing it, and calls on a view without a living dispatcher must behave as they do now.

Both `Title(std::string)` and `SetPreferredMinSize` go straight to `host::Host::Current()` and call it on the calling thread. `Host` documents that its calls come from the user-interface thread, because the desktop backend drives real windows. Nothing in these two setters enforces that. The callers I know of go through `GetForCurrentView()`, so they are on the right thread. But a view is a shared pointer, and a background task can keep one and call the setter later.

The title setter already half expects other threads. It takes `_mutex` around the string because `Title()` may be reading it elsewhere, and it calls the host outside that lock. The lock protects the string but does nothing for the host call. Two threads that set titles at the same time can even leave the host with one title and `_title` with the other, since the two steps are not ordered together.

`CloseView` shows the remedy within this file. It locks the view's weak `_dispatcher` and posts at `Normal` priority, with a lambda that holds the view until the work has run. I want the setters to do the same when they are called off the view's thread. I therefore move the posting into one helper, `PostToView`, which fixes the priority and the lifetime rule in one place, and `CloseView` uses it too. The event is still raised from a posted piece of work with the same arguments, and the function still returns true after posting.

The harder part is deciding when a call is already on the right thread. The obvious test is `HasThreadAccess()` on the view's dispatcher, but it is too strict for a secondary view. A `ViewDispatcher` reports access only while its own view is current, even though its work runs on the same thread as the main view's. With that test, code in the main view that sets a secondary view's title would suddenly have its call queued, although the thread is fine and the call takes effect at once today.

So I compare threads rather than views. `ThreadOf` resolves a `ViewDispatcher` to its `ThreadDispatcher()` and returns any other dispatcher as it is. `IsOnThreadOf` then accepts the call if the resolved dispatcher is also the one behind `Dispatcher::Current()`, or if it reports thread access itself. A view dispatcher made over another one shares the underlying thread's dispatcher, so a single step of resolution is enough.

I considered throwing an exception for a call from the wrong thread. That would turn a call that today at least attempts its job into a failure, and every background caller would have to write the same posting code. I also considered blocking the caller until the view's thread has applied the value. That would keep the synchronous feel, but it can deadlock if the user-interface thread is waiting for that same background thread. Queuing matches what `CloseView` does and cannot block on the view.

Take a main view whose title is empty, and a worker thread without a dispatcher that calls `Title("Notes")`. At present `SetWindowTitle("Notes")` runs on the worker, and `_title` is "Notes" when the setter returns. With the new check, `Dispatcher::Current()` is null on the worker and the view's dispatcher reports no access, so the call is posted and returns. Until the queue runs, `Title()` still gives the empty string. Afterwards the host has received "Notes" on the view's thread and `Title()` gives "Notes". A `SetPreferredMinSize({ 320, 300 })` from the view's own thread passes the check and reaches `SetWindowMinSize` inside the call, just as it does now.

The delayed read-back is deliberate. The setter's existing rule is that the host goes first, so that a title the host does not take is not stored. If I stored the string on the worker before posting, that rule would break. The consequence is that a missing host no longer throws `InvalidOperationException` at a background caller. The exception escapes the posted work and probably arrives at the dispatcher's unhandled-error path. That is the right place for it, since the caller has moved on by then.

The posted work simply calls the same setter again. By then it runs on the view's thread, so `IsOnThreadOf` holds and the host call and the store happen there, one after the other. Background titles keep their posting order within the priority. A title set directly on the view's thread while an older one is still queued is overwritten when that older one runs. The host and `_title` still agree in that case, because both follow the same sequence on one thread.

A view without a living dispatcher has nowhere to queue anything. `IsOnThreadOf` returns true for a null dispatcher, and also for a `ViewDispatcher` whose thread's dispatcher has gone, where posted work would just be dropped. In both cases the host is called in place, as today. This also means that `SharedFrom(this)` is evaluated only when there is a dispatcher to post to, so a view constructed directly never depends on being owned by a shared pointer. A dispatcher that ends after the work is queued may take that work with it, which seems acceptable for the title of a window that is going away.

Tests should pin down the thread boundary. One should set a title from a plain `std::thread`, check that the host has received nothing, pump the dispatcher, and then check both the host and `Title()`. The same shape works for the minimum size. Another should set a secondary view's title while the main view is current and expect it to reach the host inside the call, since a check on `HasThreadAccess()` alone would fail exactly there. The existing behaviour of `CloseView`, where the event is raised only after the call has returned, deserves a check as well, because its posting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one ApplicationView per dispatcher in a shared table and passes its title and minimum size
  * on to the host. Views are found by the current dispatcher, a given one or a window's, and Make
  * builds those not yet there. CloseView goes the other way: it finds a view by id and raises its
- * event on the view's own dispatcher.
+ * event on the view's own dispatcher. The host is called on the thread of the view's dispatcher: a
+ * title or minimum size set from another thread waits in that dispatcher's queue.
  */
 #include "ApplicationView.h"
 
@@ -14,6 +15,9 @@
 #include "../ui/core/CoreWindow.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace platform::viewmanagement {
 
@@ -23,6 +27,34 @@
 {
     static detail::PerDispatcher<ApplicationView> views;
     return views;
+}
+
+// The dispatcher that owns the thread: a secondary view's dispatcher only borrows the thread of
+// another one. Null once that one is gone.
+std::shared_ptr<foundation::Dispatcher> ThreadOf(std::shared_ptr<foundation::Dispatcher> const& dispatcher)
+{
+    if (auto const view = std::dynamic_pointer_cast<foundation::ViewDispatcher>(dispatcher))
+        return view->ThreadDispatcher();
+    return dispatcher;
+}
+
+// Whether the caller is on the thread that runs the dispatcher's work, whichever view is current
+// there. Without a living dispatcher there is no other thread to go to, so that counts as true.
+bool IsOnThreadOf(std::shared_ptr<foundation::Dispatcher> const& dispatcher)
+{
+    auto const thread = ThreadOf(dispatcher);
+    return !thread || thread == ThreadOf(foundation::Dispatcher::Current()) || thread->HasThreadAccess();
+}
+
+using ViewWork = std::function<void(std::shared_ptr<ApplicationView> const& view)>;
+
+// Queues work for a view on its dispatcher. The lambda holds the view by shared pointer, keeping
+// it alive until the work has run.
+void PostToView(
+    std::shared_ptr<foundation::Dispatcher> const& dispatcher, std::shared_ptr<ApplicationView> view, ViewWork work)
+{
+    dispatcher->Post(foundation::CoreDispatcherPriority::Normal,
+        [view = std::move(view), work = std::move(work)] { work(view); });
 }
 
 } // namespace
@@ -71,10 +103,9 @@
     auto const dispatcher = view ? view->_dispatcher.lock() : nullptr;
     if (!dispatcher)
         return false;
-    // The lambda holds the view by shared pointer, keeping it alive until the posted event has
-    // run.
-    dispatcher->Post(foundation::CoreDispatcherPriority::Normal, [view] {
-        view->_consolidated(view, std::make_shared<ApplicationViewConsolidatedEventArgs>(true));
+    // Always posted, even on the view's own thread: the event comes after this call has returned.
+    PostToView(dispatcher, view, [](std::shared_ptr<ApplicationView> const& closed) {
+        closed->_consolidated(closed, std::make_shared<ApplicationViewConsolidatedEventArgs>(true));
     });
     return true;
 }
@@ -92,6 +123,14 @@
 
 void ApplicationView::Title(std::string value)
 {
+    // The host takes calls on the user-interface thread only. From any other thread the whole
+    // change is queued, so Title() gives the old text until the view's thread has run it.
+    auto const dispatcher = _dispatcher.lock();
+    if (!IsOnThreadOf(dispatcher)) {
+        PostToView(dispatcher, SharedFrom(this),
+            [value = std::move(value)](std::shared_ptr<ApplicationView> const& view) { view->Title(value); });
+        return;
+    }
     // The host goes first: without a window to take it, the title stays as it was.
     if (_secondary)
         host::Host::Current().SetViewTitle(_id, value);
@@ -105,6 +144,13 @@
 
 void ApplicationView::SetPreferredMinSize(foundation::Size minSize)
 {
+    // Queued from other threads, as the title is.
+    auto const dispatcher = _dispatcher.lock();
+    if (!IsOnThreadOf(dispatcher)) {
+        PostToView(dispatcher, SharedFrom(this),
+            [minSize](std::shared_ptr<ApplicationView> const& view) { view->SetPreferredMinSize(minSize); });
+        return;
+    }
     host::Host::Current().SetWindowMinSize(minSize);
 }
 
